The sweeps build crash images while a call is still under way, but the tests of the imagined disk never take such an image. They only count the subsets it would add. They also do not check how a crash treats a punched hole, a file renamed over another, a removed file, a new file whose directory is not synced, or the order in which names become durable. A mistake in one of these rules would make the sweeps accept or reject stores wrongly. Please add cases for them, and keep the existing checks as strict as they are.

The fixture's `After` is where most crash expectations go through. It builds a `SimDisk` from the initial image, applies every recorded call, takes the image for a choice and a seed, and looks up "d/f". It passes only the variant to `Image`, so the second parameter of `Image`, the call under way, always keeps its default of null. The name is fixed as well, so `After` cannot say anything about a second file.

The subset test is the nearest that the present lines come to a call under way. It builds a write of '!' at offset 3, passes its address to `NumSubsets` and expects 8. That pins the count, but not one of the images that the extra call leads to. An implementation that counted the call and then left it out of every image would still pass. The sweeps probably depend on the images far more than on the count, because a power failure in the middle of a write is the case they exist for.

`SimDisk.h` says that the call under way may count as pending, and that names become durable by a sync of the directory, in their order. It also lists punches and removals among the recorded calls. These are rules that a sweep takes for granted. If one of them is wrong, the sweep either misses a state that a real disk can leave or reports one that it cannot, and both are hard to trace back to the instrument.

The replay of the record stands in three places: in `After`, in the subset test and in the tear test. The new cases need it several more times, partly because they look at other names. I therefore move it into a fixture method `Replay`, which returns the disk. `ContentIn` takes an image and a name and keeps the "none" answer for a missing file. `After` then becomes a single expression on top of both, with an optional third argument for the call under way. Existing calls with one or two arguments mean what they mean now.

One alternative is to apply the extra call to the disk and take the image afterwards. That would test a different thing, namely a call that has returned but is not synced. The two should agree for a plain write, but that agreement is exactly what needs checking, so the call has to go in through the `inFlight` parameter. I also do not want to issue it through `m_file`, because then it would be in the record. `WriteCall` builds the `SimCall` by hand, with file number 0, as the subset test already does.

For the basic case, take a synced "abc", a pending "X" at offset 1 and a write of "Y" at offset 2 under way. Today `After` has no way to mention the "Y", so `ALL` can only be asked about "aXc". With the call passed along, `NONE` gives "abc", `ALL` gives "aXY", `ALL_BUT_LAST` gives "aXc" and `ONLY_LAST` gives "abY". The last two matter most, because they show that the call under way stands at the end of the order and not at its beginning.

A sync under way needs its own case, because it changes no bytes. The danger is that it is treated as already complete. With "abc" synced and "X" written after it, `NONE` must still give "abc" while the sync runs, and `ALL` must give "aXc". Once `SyncData` returns, `NONE` must give "aXc" too. A truncation to one byte under way is the matching case for sizes: `NONE` keeps "abc" and `ALL` leaves "a".

In the subset test, the four images known so far are "aYc", "XYc", "aYZ" and "XYZ". With the '!' under way, each of them must appear both with and without a fourth byte, which gives eight. I collect the images for the numbers 0 to 7 in a set, as the test does for the first four. That way I do not fix which bit belongs to which call, since the test has no reason to care.

The tear test can check the claim about plain writes directly. I keep a disk from before the write of 1536 bytes and hand it the same write as the call under way. The count must be 12, which is the value of the present 3 * (2 + 2), and for each number the image must equal the one from the disk that has the write pending. I expect this to hold because the seed and the sequence of calls are the same on both sides.

A hole differs from a truncation in that the size must not change. I fill 8192 bytes with 'a', sync them and punch the second 4096. `NONE` must show all 'a', and `ALL` must show 4096 of 'a' followed by 4096 zeros. A later "b" at offset 4096 then separates the choices: `ALL_BUT_LAST` gives the hole without the "b", while `ONLY_LAST` gives the "b" in front of the old 'a' bytes. After a sync, `NONE` shows the hole with the "b" in it.

The present rename test checks one rename whose target does not exist. A store that replaces a file writes the new one under another name and renames it over the old one, and there the promise is stronger: a crash shows the old content or the new one, and never a missing file. I check `NONE` and `ALL` exactly, and over 50 seeds of `RANDOM_SUBSET` I accept only "old" or "new". The same case also covers `RenameFile` without `replace`, which must return false and change nothing.

A new file needs two syncs, and each of them alone is not enough. If the contents are synced but the directory is not, `NONE` must not show the name at all. If the directory is synced after a further write, `NONE` must still show the contents of the last `SyncData`. Testing both directions guards against a model in which one kind of sync quietly covers the other.

For the order of names I want a sequence where swapping two calls would lose data. I rename "d/f" to "d/g" and then create a new, empty "d/f". If the creation became durable without the rename, the old content "abc" would have no name left. So for every seed exactly one of the two names must hold "abc". I do not require that each intermediate state turns up, because the header does not promise how often it is chosen.

Removal has one trap in the test itself. `SimSys.h` says that directories exist because files lie in them, so syncing "d" after its only file is gone may well fail. I therefore create and sync "d/g" first. Then `NONE` still shows "abc" after the removal, `ALL` shows "none", and after the sync of the directory `NONE` shows "none" as well. Every expectation here rests on the rules stated in the headers or on checks that already exist, so I expect no change to the imitation to be necessary.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,15 +30,32 @@
 
     void Write(int64 offset, const std::string& text) { m_file.Write(offset, text.data(), std::ssize(text)); }
 
-    // The file's content after a crash now; "none" if it is not there.
-    std::string After(EChoice choice, uint64 seed = 0) {
-        // Replays every recorded call onto a disk built from the initial image, then builds the
-        // crash image for the given choice and seed.
+    // A write of "d/f" that is not in the record, to be given to SimDisk as the call under way.
+    static SimCall WriteCall(int64 offset, const std::string& text) {
+        return {.kind = SimCall::EKind::WRITE,
+                .file = 0,
+                .offset = offset,
+                .data = std::vector<octet_t>(text.begin(), text.end()),
+                .name = {},
+                .name2 = {}};
+    }
+
+    // A disk built from the initial image, after every recorded call.
+    SimDisk Replay() const {
         SimDisk disk(m_sys.InitialImage());
         for (const SimCall& call : m_sys.Record()) disk.Apply(call);
-        const DiskImage image = disk.Image({choice, seed});
-        const auto found = image.find("d/f");
+        return disk;
+    }
+
+    // The content of a file in an image; "none" if it is not there.
+    static std::string ContentIn(const DiskImage& image, const std::string& name = "d/f") {
+        const auto found = image.find(name);
         return found == image.end() ? "none" : std::string(found->second.begin(), found->second.end());
+    }
+
+    // The file's content after a crash now, or while `inFlight` is under way; "none" if it is not there.
+    std::string After(EChoice choice, uint64 seed = 0, const SimCall* inFlight = nullptr) const {
+        return ContentIn(Replay().Image({choice, seed}, inFlight));
     }
 
     SimSys m_sys;
@@ -61,6 +79,37 @@
     EXPECT_EQ(seen, (std::set<std::string>{"abc", "aXc", "abY", "aXY"}));
 }
 
+TEST_F(DiskTest, AWriteUnderWayCountsAsTheLastPendingOne) {
+    Write(0, "abc");
+    m_file.SyncData();
+    Write(1, "X");
+    const SimCall next = WriteCall(2, "Y");
+    EXPECT_EQ(After(EChoice::NONE, 0, &next), "abc");
+    EXPECT_EQ(After(EChoice::ALL, 0, &next), "aXY");
+    EXPECT_EQ(After(EChoice::ALL_BUT_LAST, 0, &next), "aXc");
+    EXPECT_EQ(After(EChoice::ONLY_LAST, 0, &next), "abY");
+}
+
+TEST_F(DiskTest, ASyncUnderWayCoversNothingYet) {
+    Write(0, "abc");
+    m_file.SyncData();
+    Write(1, "X");
+    const SimCall sync{.kind = SimCall::EKind::SYNC, .file = 0, .data = {}, .name = {}, .name2 = {}};
+    EXPECT_EQ(After(EChoice::NONE, 0, &sync), "abc");
+    EXPECT_EQ(After(EChoice::ALL, 0, &sync), "aXc");
+    // Only when it has returned is the write certain.
+    m_file.SyncData();
+    EXPECT_EQ(After(EChoice::NONE), "aXc");
+}
+
+TEST_F(DiskTest, ATruncationUnderWayMayBeThereOrNot) {
+    Write(0, "abc");
+    m_file.SyncData();
+    const SimCall cut{.kind = SimCall::EKind::TRUNCATE, .file = 0, .size = 1, .data = {}, .name = {}, .name2 = {}};
+    EXPECT_EQ(After(EChoice::NONE, 0, &cut), "abc");
+    EXPECT_EQ(After(EChoice::ALL, 0, &cut), "a");
+}
+
 TEST_F(DiskTest, ADurableWriteIsCertainByItself) {
     Write(0, "abc");
     m_file.WriteDurable(1, "X", 1);
@@ -113,8 +162,7 @@
     Write(0, "X");
     m_file.WriteDurable(1, "Y", 1);
     Write(2, "Z");
-    SimDisk disk(m_sys.InitialImage());
-    for (const SimCall& call : m_sys.Record()) disk.Apply(call);
+    SimDisk disk = Replay();
     // The durable write is certain, so only the two plain writes vary, which gives four subsets.
     ASSERT_EQ(disk.NumSubsets(nullptr), 4u); // of the two that are uncertain
     std::set<std::string> seen;
@@ -124,9 +172,13 @@
         seen.emplace(bytes.begin(), bytes.end());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"aYc", "XYc", "aYZ", "XYZ"}));
-    const SimCall next{.kind = SimCall::EKind::WRITE, .file = 0, .offset = 3, .data = {'!'}, .name = {}, .name2 = {}};
+    const SimCall next = WriteCall(3, "!");
     // Asking with a call not yet applied counts as if it were, which doubles the count to 8.
     EXPECT_EQ(disk.NumSubsets(&next), 8u);
+    // The images double too: each of the four appears with the call under way and without it.
+    seen.clear();
+    for (uint64 i = 0; i < 8; ++i) seen.insert(ContentIn(disk.Image({EChoice::SUBSET, 0, i}, &next)));
+    EXPECT_EQ(seen, (std::set<std::string>{"aYc", "XYc", "aYZ", "XYZ", "aYc!", "XYc!", "aYZ!", "XYZ!"}));
     for (int i = 0; i < 7; ++i) disk.Apply(next);
     EXPECT_EQ(disk.NumSubsets(nullptr), 0u); // too many to count them all
 }
@@ -134,10 +186,10 @@
 TEST_F(DiskTest, EveryNumberTearsOneWriteInAnotherWay) {
     Write(0, std::string(2048, 'a'));
     m_file.SyncData();
+    const SimDisk before = Replay();
     // 1536 bytes covers three of the four sectors, and the fourth is never written.
     Write(0, std::string(1536, 'b'));
-    SimDisk disk(m_sys.InitialImage());
-    for (const SimCall& call : m_sys.Record()) disk.Apply(call);
+    const SimDisk disk = Replay();
     ASSERT_EQ(disk.NumTears(nullptr), 3u * (2 + 2)); // two boundaries, and two places inside a sector
     std::set<std::string> atBoundaries;
     for (uint64 i = 0; i < 6; ++i) {
@@ -155,6 +207,13 @@
         for (size_t at = 1; at < 2048; ++at) inside = inside || (bytes[at] != bytes[at - 1] && at % 512 != 0);
     }
     EXPECT_TRUE(inside);
+    // While the same write is still under way, it tears in the same ways.
+    const SimCall next = WriteCall(0, std::string(1536, 'b'));
+    ASSERT_EQ(before.NumTears(&next), 12u);
+    for (uint64 i = 0; i < 12; ++i) {
+        const std::string underWay = ContentIn(before.Image({EChoice::TEAR, 5, i}, &next));
+        EXPECT_EQ(underWay, ContentIn(disk.Image({EChoice::TEAR, 5, i}))) << i;
+    }
 }
 
 TEST_F(DiskTest, NewSpaceMayShowWhatWasThereBefore) {
@@ -174,6 +233,27 @@
     EXPECT_TRUE(seen.contains('a'));
     EXPECT_TRUE(seen.contains('\0'));
     EXPECT_GT(seen.size(), 2u); // and random bytes
+}
+
+TEST_F(DiskTest, AHoleIsPendingUntilASyncCoversIt) {
+    const std::string full(8192, 'a');
+    Write(0, full);
+    m_file.SyncData();
+    EXPECT_TRUE(m_file.PunchHole(4096, 4096));
+    // The hole reads as zeros, and the size stays.
+    const std::string holed = std::string(4096, 'a') + std::string(4096, '\0');
+    EXPECT_EQ(After(EChoice::NONE), full);
+    EXPECT_EQ(After(EChoice::ALL), holed);
+    Write(4096, "b");
+    std::string both = holed;
+    both[4096] = 'b';
+    std::string onlyWrite = full;
+    onlyWrite[4096] = 'b';
+    EXPECT_EQ(After(EChoice::ALL), both);
+    EXPECT_EQ(After(EChoice::ALL_BUT_LAST), holed);
+    EXPECT_EQ(After(EChoice::ONLY_LAST), onlyWrite);
+    m_file.SyncData();
+    EXPECT_EQ(After(EChoice::NONE), both);
 }
 
 TEST_F(DiskTest, TheSizeMayBeShortOfTheDataAndBeyond) {
@@ -293,6 +373,71 @@
     EXPECT_EQ(After(EChoice::NONE), "none");
 }
 
+TEST_F(DiskTest, ANewFileNeedsASyncOfItselfAndOneOfTheDirectory) {
+    File other(m_sys);
+    other.Open("d/g", EFileAccess::CREATE);
+    other.Write(0, "abc", 3);
+    other.SyncData();
+    // The contents are certain, but not the name.
+    EXPECT_EQ(ContentIn(Replay().Image({EChoice::NONE}), "d/g"), "none");
+    EXPECT_EQ(ContentIn(Replay().Image({EChoice::ALL}), "d/g"), "abc");
+    SyncDirectoryOf(m_sys, "d/g");
+    EXPECT_EQ(ContentIn(Replay().Image({EChoice::NONE}), "d/g"), "abc");
+    // A sync of the directory does not cover contents.
+    other.Write(0, "xyz", 3);
+    SyncDirectoryOf(m_sys, "d/g");
+    EXPECT_EQ(ContentIn(Replay().Image({EChoice::NONE}), "d/g"), "abc");
+}
+
+TEST_F(DiskTest, ARenameOverAFileShowsTheOldOneOrTheNewOne) {
+    Write(0, "old");
+    m_file.SyncData();
+    File other(m_sys);
+    other.Open("d/g", EFileAccess::CREATE);
+    other.Write(0, "new", 3);
+    other.SyncData();
+    SyncDirectoryOf(m_sys, "d/g");
+    EXPECT_FALSE(RenameFile(m_sys, "d/g", "d/f", false));
+    EXPECT_EQ(After(EChoice::ALL), "old");
+    EXPECT_TRUE(RenameFile(m_sys, "d/g", "d/f", true));
+    EXPECT_EQ(After(EChoice::NONE), "old");
+    EXPECT_EQ(After(EChoice::ALL), "new");
+    for (uint64 seed = 0; seed < 50; ++seed) {
+        const std::string found = After(EChoice::RANDOM_SUBSET, seed);
+        EXPECT_TRUE(found == "old" || found == "new") << found;
+    }
+    SyncDirectoryOf(m_sys, "d/f");
+    EXPECT_EQ(After(EChoice::NONE), "new");
+}
+
+TEST_F(DiskTest, NamesBecomeDurableInTheirOrder) {
+    Write(0, "abc");
+    m_file.SyncData();
+    EXPECT_TRUE(RenameFile(m_sys, "d/f", "d/g", false));
+    File second(m_sys);
+    second.Open("d/f", EFileAccess::CREATE);
+    const SimDisk disk = Replay();
+    for (uint64 seed = 0; seed < 50; ++seed) {
+        // The new "d/f" without the rename before it would leave no name for the old content.
+        const DiskImage image = disk.Image({EChoice::RANDOM_SUBSET, seed});
+        EXPECT_NE(ContentIn(image, "d/f") == "abc", ContentIn(image, "d/g") == "abc") << seed;
+    }
+}
+
+TEST_F(DiskTest, ARemovedFileMayComeBackUntilTheDirectoryIsSynced) {
+    Write(0, "abc");
+    m_file.SyncData();
+    // A second file, so that the directory is still there after the removal.
+    File other(m_sys);
+    other.Open("d/g", EFileAccess::CREATE);
+    SyncDirectoryOf(m_sys, "d/g");
+    EXPECT_TRUE(RemoveFile(m_sys, "d/f"));
+    EXPECT_EQ(After(EChoice::NONE), "abc");
+    EXPECT_EQ(After(EChoice::ALL), "none");
+    SyncDirectoryOf(m_sys, "d/g");
+    EXPECT_EQ(After(EChoice::NONE), "none");
+}
+
 TEST_F(DiskTest, SizesArePendingTooAndANewDiskBeginsWithTheImage) {
     m_file.Allocate(0, 8192);
     // An allocation is pending like a write until a sync covers it.
